The level tests say little about whether a level's links come back intact. After a read they compare the list counts, and two of those counts are equal, or they check just that the read succeeded. A link with the wrong path, swapped id words or the wrong list could pass unnoticed. Please make the tests verify the actual entries of all three lists, in order. Cover text and binary, level files on disk, level streams read from their data or from their source file, and reads into lists that already hold entries.

The links of a level consist of three lists, siblings, dependencies and others, and each element pairs a resource reference with a unique id. LevelTestFillLinks stores Lake.level.ot with id 1002 as the one sibling and Common.level.ot with id 1003 as the one dependency, and it leaves m_vOthers empty. The data is distinctive enough to recognise after a read, but the round-trip check that reads it back ignores everything except how many elements there are.

That check is the uAsked & 2 branch of the part combination test. It expects the lengths 1, 1 and 0 and stops there. Suppose a loader puts Common.level.ot in m_vSiblings and Lake.level.ot in m_vDependencies. The lengths are still 1, 1 and 0, so the branch passes although both lists are wrong.

The unique id words have the same problem. LevelTestSetUp makes the second word seven times the first, so Lake carries 1002 and 7014. If a round trip returned 7014 in m_u32Val1 and 1002 in m_u32Val2, the present branch would still see one sibling and pass. With the element compared, the check on m_u32Val1 reports 7014 against the expected 1002, and the check on m_u32Val2 fails as well.

The test for reading a file cut after its links is weaker still. It asks for mask 3 and then mask 2 and checks only that both reads return true. Both reads also share one oLinks object, so a content check placed after the second read could be satisfied by what the first read left there. I therefore give the second read a fresh links object before I compare anything.

I want one place that knows how to compare a list, because the hand-written file test already has a good comparison of its own: the length first, then the path and both id words of each element. I move that comparison into LevelTestExpectLinkList, which takes a label, the loaded list and the expected pairs. The hand-written test then makes three calls and keeps each check it has today.

The helper also compares the archive id with "Levels", which the existing loop does not do. LevelTestSetUp always uses that archive, and the hand-written element text stores it too, so the expectation holds for both kinds of caller. I leave m_u32Val3 and m_u32Val4 alone, because LevelTestSetUp leaves them at their defaults and I do not want to rest a check on what a default id contains.

The length has to be an ASSERT inside the helper, since the loop indexes the expected vector by the length of the loaded list. A failing ASSERT leaves the helper but not the test that called it. That is useful here: when the siblings are wrong, the dependencies and the others are still reported. The label goes into a SCOPED_TRACE together with the element index, so a failure names the list it belongs to.

I also change the sample data. With one sibling, two dependencies and three others, no list is empty and no two lists are equally long, so an exchange of any two lists fails on the length already. The third list finally carries real elements in the round trips. LevelTestExpectLinks states the same six entries in the same order. The two functions have to stay in step, and the comment in LevelTestFillLinks says so.

I consider deriving the expectation from a saved qCGameLevelLinks object and comparing two objects, which would avoid stating the entries twice. I decide against it. If the sample were filled wrongly, both sides would agree, and a failure would say less than a literal path and number do. Literal expectations also match how the hand-written test already states its values.

Files on disk need their own test. The saves next to the refused-read test pass nullptr for the links, so they do not show that the file writers carry them. The new test saves a level with its identifier and links through SaveToTextFile and SaveToBinaryFile, then reads each file with and without asking for the identifier. Because the identifier comes before the links, the run without it shows that the reader passes over it and still finds the links. I save uncooked, since cooking is a separate question.

LoadFromGameStream is the other way a caller gets links. It reads the stream's binary data when there is any, and otherwise the text file at the source path. I can test that with a plain qCGameStream and a temporary folder, without starting the libraries. The binary data holds the full sample, while the text file holds a single dependency, Hill.level.ot with id 1008. The result therefore tells which source was read.

With both the data and the path set, I expect the six sample entries. After m_vContent is cleared, the same stream must give no siblings, Hill.level.ot as the one dependency and no others. If both sources held the same links, a loader that always went to the file would pass, so the difference between them is essential to this test.

Reading into lists that are already filled is the last case. The hand-written test replaces one stale entry with an empty list, which covers shrinking to zero only. I put two stale entries into each list and read the sample over them. The siblings then shrink from two to one, the dependencies stay at two, and the others grow from two to three. A loader that appended would give 3, 4 and 5 and fail on each length, and one that kept old elements would show Stale.level.ot. I run this for text and for binary.

Since this only concerns tests, nothing in the program changes, and every existing expectation keeps its strength or gains some. The larger sample makes the generated level files longer, but the tests around these lines take their lengths from LevelTestSave rather than from fixed numbers. Other users of the sample probably depend only on its being the same on every call, which remains true because the ids are fixed.

@@ -114,10 +114,44 @@
 
 void LevelTestFillLinks(qCGameLevelLinks& a_roLinks)
 {
-    // One sibling, one dependency and nothing in m_vOthers; EveryPartCombinationReadsBackAsAsked
-    // counts on these lengths.
+    // One sibling, two dependencies and three others: no list is empty and no two are equally
+    // long. LevelTestExpectLinks states the same entries and has to change with them.
     LevelTestSetUp(a_roLinks.m_vSiblings.Add(), "Lake.level.ot", 1002);
     LevelTestSetUp(a_roLinks.m_vDependencies.Add(), "Common.level.ot", 1003);
+    LevelTestSetUp(a_roLinks.m_vDependencies.Add(), "Shared.level.ot", 1004);
+    LevelTestSetUp(a_roLinks.m_vOthers.Add(), "River.level.ot", 1005);
+    LevelTestSetUp(a_roLinks.m_vOthers.Add(), "Cave.level.ot", 1006);
+    LevelTestSetUp(a_roLinks.m_vOthers.Add(), "Coast.level.ot", 1007);
+}
+
+// Compares one list of links, in order, with the path and first id word of each element; the rest
+// follows the rule of LevelTestSetUp.
+void LevelTestExpectLinkList(char const* a_szList, qCTVector<qCResourceUniqueId> const& a_rvLoaded,
+                             std::vector<std::pair<char const*, unsigned int>> const& a_rvExpected)
+{
+    SCOPED_TRACE(a_szList);
+    // An ASSERT, because the loop below indexes the expected values by the length of the loaded
+    // list.
+    ASSERT_EQ(a_rvExpected.size(), a_rvLoaded.GetLength());
+    for (unsigned int u = 0; u < a_rvLoaded.GetLength(); ++u)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << u);
+        qCResourceUniqueId const& ro = a_rvLoaded[u];
+        EXPECT_STREQ("Levels", ro.m_oRef.m_sArchiveId.m_sz);
+        EXPECT_STREQ(a_rvExpected[u].first, ro.m_oRef.m_sStreamId.m_sz);
+        EXPECT_EQ(a_rvExpected[u].second, ro.m_oId.m_u32Val1);
+        EXPECT_EQ(a_rvExpected[u].second * 7, ro.m_oId.m_u32Val2);
+    }
+}
+
+// The links as LevelTestFillLinks made them.
+void LevelTestExpectLinks(qCGameLevelLinks const& a_roLinks)
+{
+    LevelTestExpectLinkList("siblings", a_roLinks.m_vSiblings, {{"Lake.level.ot", 1002}});
+    LevelTestExpectLinkList("dependencies", a_roLinks.m_vDependencies,
+                            {{"Common.level.ot", 1003}, {"Shared.level.ot", 1004}});
+    LevelTestExpectLinkList("others", a_roLinks.m_vOthers,
+                            {{"River.level.ot", 1005}, {"Cave.level.ot", 1006}, {"Coast.level.ot", 1007}});
 }
 
 // A level file in memory with the parts a_uParts names (1 identifier, 2 links, 4 level).
@@ -213,9 +247,7 @@
                 }
                 if (uAsked & 2)
                 {
-                    EXPECT_EQ(oLinks.m_vSiblings.GetLength(), 1u);
-                    EXPECT_EQ(oLinks.m_vDependencies.GetLength(), 1u);
-                    EXPECT_EQ(oLinks.m_vOthers.GetLength(), 0u);
+                    LevelTestExpectLinks(oLinks);
                 }
                 if (uAsked & 4)
                 {
@@ -251,10 +283,14 @@
         // after the identifier.
         EXPECT_TRUE(LevelTestRead(sCut + "garbage", bBinary, 1, oLevel, oId, oLinks)) << bBinary;
         EXPECT_STREQ(oId.GetLevelShortId().m_sz, "Forest");
+        SCOPED_TRACE(testing::Message() << "binary " << bBinary);
         EXPECT_TRUE(LevelTestRead(sIdAndLinks, bBinary, 3, oLevel, oId, oLinks)) << bBinary;
+        LevelTestExpectLinks(oLinks);
         // The links can be asked without the identifier, although it stands before them in the
-        // file.
-        EXPECT_TRUE(LevelTestRead(sIdAndLinks, bBinary, 2, oLevel, oId, oLinks)) << bBinary;
+        // file. A fresh object keeps the entries of the read above from passing for this one's.
+        qCGameLevelLinks oLinksAlone;
+        EXPECT_TRUE(LevelTestRead(sIdAndLinks, bBinary, 2, oLevel, oId, oLinksAlone)) << bBinary;
+        LevelTestExpectLinks(oLinksAlone);
         // Binary alone is certain to fail here: a text file cut short may read its missing values
         // as empty.
         if (bBinary)
@@ -335,6 +371,40 @@
     // writers.
     EXPECT_FALSE(oSaved.SaveToBinaryFile(qCTStr<char>(sText.c_str()), false, &oId, nullptr));
     EXPECT_EQ(qCTestFolder::Read(sText), sBefore);
+}
+
+TEST(qCGameLevel, LinksGoThroughEachFileWriter)
+{
+    qCTestFolder oFolder;
+    std::string const sText = oFolder / "Forest.level.ot";
+    std::string const sBinary = oFolder / "Forest.level.ob";
+    qCGameLevel oSaved;
+    qCGameLevelIdentifier oId;
+    qCGameLevelLinks oLinks;
+    LevelTestFill(oSaved);
+    LevelTestFillId(oId);
+    LevelTestFillLinks(oLinks);
+    ASSERT_TRUE(oSaved.SaveToTextFile(qCTStr<char>(sText.c_str()), false, &oId, &oLinks));
+    ASSERT_TRUE(oSaved.SaveToBinaryFile(qCTStr<char>(sBinary.c_str()), false, &oId, &oLinks));
+    // Without the identifier the reader has to pass over it to reach the links.
+    for (bool bWithId : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "with identifier " << bWithId);
+        qCGameLevelIdentifier oLoadedId;
+        qCGameLevelIdentifier* const pId = bWithId ? &oLoadedId : nullptr;
+        qCGameLevel oFromText;
+        qCGameLevelLinks oTextLinks;
+        ASSERT_TRUE(oFromText.LoadFromTextFile(qCTStr<char>(sText.c_str()), pId, &oTextLinks));
+        LevelTestExpectFilled(oFromText);
+        LevelTestExpectLinks(oTextLinks);
+        qCFileBinaryStream oFile;
+        ASSERT_TRUE(oFile.OpenAsRead(qCTStr<char>(sBinary.c_str())));
+        qCGameLevel oFromBinary;
+        qCGameLevelLinks oBinaryLinks;
+        ASSERT_TRUE(oFromBinary.LoadFromBinaryStream(oFile, pId, &oBinaryLinks));
+        LevelTestExpectFilled(oFromBinary);
+        LevelTestExpectLinks(oBinaryLinks);
+    }
 }
 
 TEST(qCGameLevel, ARefusedReadTouchesNothing)
@@ -706,6 +776,34 @@
     EXPECT_EQ(oOld.m_oStream.m_vContent.GetLength(), 0u);
 }
 
+TEST(qCGameStream, LinksComeFromTheDataOrElseFromTheTextFile)
+{
+    qCTestFolder oFolder;
+    std::string const sPath = oFolder / "Forest.level.ot";
+    qCGameLevel oSaved;
+    LevelTestFill(oSaved);
+    // Different links in the two sources tell which one was read.
+    qCGameLevelLinks oInData;
+    qCGameLevelLinks oInFile;
+    LevelTestFillLinks(oInData);
+    LevelTestSetUp(oInFile.m_vDependencies.Add(), "Hill.level.ot", 1008);
+    qCGameStream oStream;
+    oStream.m_sSourcePath = qCTStr<char>(sPath.c_str());
+    ASSERT_TRUE(oSaved.SaveToBinaryStream(oStream.m_oStream, false, nullptr, &oInData));
+    ASSERT_TRUE(oSaved.SaveToTextFile(qCTStr<char>(sPath.c_str()), false, nullptr, &oInFile));
+    qCGameLevel oFromData;
+    qCGameLevelLinks oDataLinks;
+    ASSERT_TRUE(oFromData.LoadFromGameStream(oStream, nullptr, &oDataLinks));
+    LevelTestExpectLinks(oDataLinks);
+    oStream.m_oStream.m_vContent.Clear();
+    qCGameLevel oFromFile;
+    qCGameLevelLinks oFileLinks;
+    ASSERT_TRUE(oFromFile.LoadFromGameStream(oStream, nullptr, &oFileLinks));
+    LevelTestExpectLinkList("siblings", oFileLinks.m_vSiblings, {});
+    LevelTestExpectLinkList("dependencies", oFileLinks.m_vDependencies, {{"Hill.level.ot", 1008}});
+    LevelTestExpectLinkList("others", oFileLinks.m_vOthers, {});
+}
+
 TEST(qCGameLevel, ObjectsAndComponentsReachTheirLevel)
 {
     qCGameLevel oLevel;
@@ -740,6 +838,37 @@
     EXPECT_EQ(sChanges, "1");
     oLoose.RemoveComponent(oLooseComponent);
 }
+
+// Two stale entries in each list: the read has to shorten the siblings, keep
+// the length of the dependencies and lengthen the others.
+TEST(qCGameLevelLinks, AReadReplacesWhatEachListHeld)
+{
+    qCGameLevelLinks oSaved;
+    LevelTestFillLinks(oSaved);
+    std::vector<unsigned char> const vBinary = qTestSaveBinary(oSaved);
+    std::string const sText = qTestSaveText(oSaved);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "binary " << bBinary);
+        qCGameLevelLinks oLinks;
+        for (unsigned int u = 1; u <= 2; ++u)
+        {
+            LevelTestSetUp(oLinks.m_vSiblings.Add(), "Stale.level.ot", u);
+            LevelTestSetUp(oLinks.m_vDependencies.Add(), "Stale.level.ot", u);
+            LevelTestSetUp(oLinks.m_vOthers.Add(), "Stale.level.ot", u);
+        }
+        if (bBinary)
+        {
+            ASSERT_TRUE(qTestLoadBinary(vBinary, oLinks));
+        }
+        else
+        {
+            ASSERT_TRUE(qTestLoadText(sText, oLinks));
+        }
+        LevelTestExpectLinks(oLinks);
+    }
+}
+
 // Links written by hand, a different level and count in each list, so a
 // swap of two lists in the stored form fails here.
 TEST(qCGameLevelLinks, AHandWrittenFileFillsEachListInOrder)
@@ -762,26 +891,9 @@
     qCGameLevelLinks oLinks;
     LevelTestSetUp(oLinks.m_vOthers.Add(), "Stale.level.ot", 1);   // replaced by the read
     ASSERT_TRUE(qISerializable::LoadContentFromTextStream(oLinks, oText));
-    struct
-    {
-        qCTVector<qCResourceUniqueId> const* m_pv;
-        std::vector<std::pair<char const*, unsigned int>> m_vExpected;
-    } const aLists[] = {{&oLinks.m_vSiblings, {{"Lake.level.ot", 1002}, {"River.level.ot", 1005}}},
-                        {&oLinks.m_vDependencies, {{"Common.level.ot", 1003}}},
-                        {&oLinks.m_vOthers, {}}};
-    for (auto const& l : aLists)
-    {
-        // The lengths are compared with ASSERT because the loop below indexes the expected values
-        // by the length of the loaded list.
-        ASSERT_EQ(l.m_vExpected.size(), l.m_pv->GetLength());
-        for (unsigned int u = 0; u < l.m_pv->GetLength(); ++u)
-        {
-            qCResourceUniqueId const& ro = (*l.m_pv)[u];
-            EXPECT_STREQ(l.m_vExpected[u].first, ro.m_oRef.m_sStreamId.m_sz);
-            EXPECT_EQ(l.m_vExpected[u].second, ro.m_oId.m_u32Val1);
-            EXPECT_EQ(l.m_vExpected[u].second * 7, ro.m_oId.m_u32Val2);
-        }
-    }
+    LevelTestExpectLinkList("siblings", oLinks.m_vSiblings, {{"Lake.level.ot", 1002}, {"River.level.ot", 1005}});
+    LevelTestExpectLinkList("dependencies", oLinks.m_vDependencies, {{"Common.level.ot", 1003}});
+    LevelTestExpectLinkList("others", oLinks.m_vOthers, {});
 }
 // The level resource saves a level after taking out what prefabs exclude: a
 // graph node that showed such an object goes with it, its connector too.
